The web check accepts a hidden predator column that holds a negative diet fraction, as long as the column still adds up to 0 or 1. For example, 1.5 and -0.5 pass. The impossible value then travels with the web and resurfaces when the web grows. A negative cell in the web's rows should fail its column, just as a wrong total does.

The diet part of `CheckFields` judges a column by one figure, the total that `DietTotals` returns in `r.dietSum`. A column passes when it has not overflowed and its total is exactly 1 or exactly 0. That is enough for a shown column, whose cells have probably each been through the negative test by then. It is not enough for a hidden column. The loop runs up to `kMaxOrgs`, so hidden columns are judged too, but on the total alone, and a sum cannot reveal a negative term that a larger positive one cancels. A user can get there by filling in a larger web and then lowering the count.

Take a web of two organisms whose third predator column is hidden and holds 1.5 and -0.5 in the first two rows. The running total goes from 1.5 to 1, so today the loop reaches `continue` and the column is accepted. With 3 and -3 the total is 0, which is accepted as well, as if the predator ate nothing. Once the cells themselves are considered, both columns fail with `CheckTarget::DietColumn` and `r.column` set to 3. A hidden column of 0.4 and 0.6 has total 1 and no negative cell, so it passes as it does today.

I want the condition to ask two separate things: whether the total is acceptable, and whether any cell that went into it is below zero. A small helper next to `AddToDietTotal` can answer the second with `LeadingNumber`, so that the sign is read from the same number that is summed. I don't want to fold this into `DietTotals`. That function is also used when a web is stored, and its job there is to report totals, not to pass judgement. Widening the per-cell test to hidden columns is the other obvious route, but it would point the window at a box the user cannot see. It would also start refusing hidden texts that are merely empty or not numeric. Those count as 0 or as their leading number, which does no harm.

Reusing the column failure fits because its handling empties the whole column, which is the only useful remedy for cells out of sight. The cost is that the message speaks of the diet sum although the sum itself was acceptable. I accept that, because it is the rejection hidden columns already get. The helper looks only at the first `n` rows, the same ones that are totalled. A "-0" is not below zero and still passes. For shown columns the extra question should change nothing, since a negative there is rejected earlier as a cell.

A test should pin down a hidden column of 1.5 and -0.5 in both orders, and one of 3 and -3. Each should give `DietColumn` with the right column number. It should also confirm that 0.4 and 0.6 still pass in a hidden column, and that a negative text in a row beyond the count does not fail the web.

@@ -60,6 +60,19 @@
     return r;
 }
 
+// Whether a predator's column holds a negative cell in the web's rows. The
+// cells of a hidden column are never tested one by one, and its total does
+// not tell: 1.5 and -0.5 add up to 1 as well. The sign is that of the
+// number the total is summed from.
+bool HasNegativeCell(const WebBoxTexts& boxes, int rows, int predator)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (LeadingNumber(boxes.diet(i, predator)) < 0.0)
+            return true;
+    }
+    return false;
+}
+
 // One addition to a predator's running diet total: the sum is rounded to
 // the decimals its display shows and held in single precision, so a
 // column of 0.3333s never reaches 1. Leaves *overflow set once the total
@@ -141,8 +154,13 @@
     r.dietSum = DietTotals(boxes, n, &overflow);
     r.dietSummed = true;
     for (int k = 0; k < kMaxOrgs; ++k) {
-        const float total = r.dietSum[static_cast<size_t>(k)];
-        if (!overflow[static_cast<size_t>(k)] && (total == 1.0f || total == 0.0f))
+        const size_t u = static_cast<size_t>(k);
+        const float total = r.dietSum[u];
+        const bool totalFits = !overflow[u] && (total == 1.0f || total == 0.0f);
+        // A negative cell fails the whole column, not the cell: only a
+        // hidden column can still hold one here, and its boxes cannot take
+        // the focus.
+        if (totalFits && !HasNegativeCell(boxes, n, k))
             continue;
         r.target = CheckTarget::DietColumn;
         r.column = k + 1;
